The names of the saved profile settings are spelled out twice, once in Save and once in Load. If a setting is added to one side only, or a name is mistyped on one side, the program still compiles and the player's choice silently comes back as false, 0 or an empty name after a restart. Make each setting of the engine's "system" element something that is declared once and that serves both saving and loading. Existing profiles must read exactly as they do today, and saved files must keep the same element names, order and value text.

Save and Load each carry their own list of the same six child names: name, created, fullscreen, sound_volume, music_volume and custom_cursor. The only thing that keeps the two lists equal is the comment at the top of the file, which says that both functions must use the same names. A rule that lives in a comment is easy to break when someone adds a seventh setting.

Breaking it is also quiet. Suppose Save writes "music_volume" with 80 and Load asks for "musicvolume". ValueOf then returns an empty attribute, its text is empty, and ReadVolume turns that into 0. The player loses the music volume, and no compiler message or runtime error points at the cause. A setting that is present in Save and forgotten in Load fails in much the same way, except that the member simply keeps whatever value it had before.

The smallest remedy would be a named constant for each child name, used by both functions. That prevents the misspelling, but not the forgotten setting, because Save and Load would still be two separate lists. I want one list that both functions walk, so that a setting is either known to both or to neither.

The list has to sit in the anonymous namespace, where the private members of CBasePlayer are out of reach, and I do not want to touch the class declaration for this. The class already has a public getter and setter for every one of the six values, so the list can pair each child name with pointers to those two accessors. VisitSettings calls a visitor once per setting with the name, the getter and the setter. The accessors are not virtual and do nothing beyond returning or assigning the member, so going through them gives the same result as the direct member access in Save and Load today.

A plain array of entries does not fit well, because the values have three types: std::u16string, bool and float. Splitting them into one array per type would write all the bools together and so change the order of the children in the file, where created and fullscreen come before the volumes and custom_cursor comes after them. A function template that receives a visitor keeps the mixed types and the present order. SettingWriter passes the getter's result to AppendValue, and SettingReader has one overload per type that converts the saved text and calls the setter.

For the writer to treat all types alike, AppendValue needs an overload for the name as the getter returns it. The const char* overload has only the name as its user, so I turn it into one that takes a std::u16string and does the Utf16ToUtf8 conversion itself. The temporary string lives until the end of the statement that assigns it to the attribute, which is long enough because pugixml copies the text. The writer also has to stand after all the AppendValue overloads, since its template would otherwise not find the later ones.

The conversions on the way in stay the same. Take a file in which sound_volume is "250" and custom_cursor is "true". Load today passes "250" to ReadVolume, which limits it to 100, and "true" to ParseTruth, which gives true. With the list, the float overload of SettingReader calls ReadVolume and the bool overload calls ParseTruth, so the profile again ends with 100 and true. A file without a "system" element still yields an empty name, false for the three bools and 0 for both volumes. Save still appends a fresh element every time, so the comment about two saves into one document remains correct.

The types give some extra protection. If an entry pairs a bool getter with a float setter, no overload of SettingReader accepts it and Load does not compile. Pairing GetSoundVolume with SetMusicVolume would still compile, because both are float accessors, so that mistake has to be caught by a test. The comment at the top of the file also has to change, since the names no longer depend on two functions being kept in step by hand.

A useful test saves a profile with a different value in each volume, such as 30 and 70, and with the bools not all equal, then loads it into another profile and compares every value. It should also check the literal child names and their order in the document. A misspelling in the shared list would survive a round trip, because both sides would use the wrong name, and yet it would make existing profiles lose that setting.

@@ -1,7 +1,7 @@
 /*
  * Stores the engine's share of a profile as one "system" element, with a child per setting that
- * keeps its text in a "value" attribute. Save and Load must use the same child names, since a name
- * known to one side alone reads back as a missing value. Load passes what it finds through
+ * keeps its text in a "value" attribute. VisitSettings holds the child names for both Save and
+ * Load, so neither side can know a name that the other lacks. Load passes what it finds through
  * ParseTruth and ReadVolume, so odd text still ends as a plain bool or a percentage from 0 to 100.
  */
 #include "core/BasePlayer.h"
@@ -15,6 +15,22 @@
 namespace QVX {
 
 namespace {
+
+template <typename Value>
+using Getter = Value (CBasePlayer::*)() const;
+template <typename Param>
+using Setter = void (CBasePlayer::*)(Param);
+
+// Every saved setting with its accessors, in the order of the file. Save and Load both walk this.
+template <typename Visitor>
+void VisitSettings(const Visitor& visit) {
+    visit("name", &CBasePlayer::GetName, &CBasePlayer::SetName);
+    visit("created", &CBasePlayer::IsCreated, &CBasePlayer::SetCreated);
+    visit("fullscreen", &CBasePlayer::IsFullscreen, &CBasePlayer::SetFullscreen);
+    visit("sound_volume", &CBasePlayer::GetSoundVolume, &CBasePlayer::SetSoundVolume);
+    visit("music_volume", &CBasePlayer::GetMusicVolume, &CBasePlayer::SetMusicVolume);
+    visit("custom_cursor", &CBasePlayer::IsCustomCursor, &CBasePlayer::SetCustomCursor);
+}
 
 pugi::xml_attribute ValueOf(const pugi::xml_node& system, const char* name) {
     return system.child(name).attribute("value");
@@ -30,8 +46,8 @@
     return volume > 100.0f ? 100.0f : volume;
 }
 
-void AppendValue(pugi::xml_node& system, const char* name, const char* value) {
-    system.append_child(name).append_attribute("value") = value;
+void AppendValue(pugi::xml_node& system, const char* name, const std::u16string& value) {
+    system.append_child(name).append_attribute("value") = Utf16ToUtf8(value).c_str();
 }
 
 // pugixml writes a bool as "true" or "false", which ParseTruth tells apart by the first letter.
@@ -42,6 +58,33 @@
 void AppendValue(pugi::xml_node& system, const char* name, float value) {
     system.append_child(name).append_attribute("value") = value;
 }
+
+// Load's visitor: converts the saved text to the type of the setting and passes it to the setter.
+struct SettingReader {
+    CBasePlayer& player;
+    const pugi::xml_node& system;
+
+    void operator()(const char* name, Getter<std::u16string>, Setter<const std::u16string&> set) const {
+        (player.*set)(Utf8ToUtf16(ValueOf(system, name).value()));
+    }
+    void operator()(const char* name, Getter<bool>, Setter<bool> set) const {
+        (player.*set)(CBasePlayer::ParseTruth(ValueOf(system, name).value()));
+    }
+    void operator()(const char* name, Getter<float>, Setter<float> set) const {
+        (player.*set)(ReadVolume(system, name));
+    }
+};
+
+// Save's visitor. It stands after the AppendValue overloads, since the template must see them all.
+struct SettingWriter {
+    const CBasePlayer& player;
+    pugi::xml_node& system;
+
+    template <typename Value, typename Param>
+    void operator()(const char* name, Getter<Value> get, Setter<Param>) const {
+        AppendValue(system, name, (player.*get)());
+    }
+};
 
 }  // namespace
 
@@ -63,22 +106,12 @@
     // This appends and does not replace: after two saves into one document, Load would read the
     // first element.
     pugi::xml_node system = document.append_child("system");
-    AppendValue(system, "name", Utf16ToUtf8(m_name).c_str());
-    AppendValue(system, "created", m_created);
-    AppendValue(system, "fullscreen", m_fullscreen);
-    AppendValue(system, "sound_volume", m_soundVolume);
-    AppendValue(system, "music_volume", m_musicVolume);
-    AppendValue(system, "custom_cursor", m_customCursor);
+    VisitSettings(SettingWriter{*this, system});
 }
 
 void CBasePlayer::Load(const pugi::xml_node& document) {
     const pugi::xml_node system = document.child("system");
-    m_name = Utf8ToUtf16(ValueOf(system, "name").value());
-    m_created = ParseTruth(ValueOf(system, "created").value());
-    m_fullscreen = ParseTruth(ValueOf(system, "fullscreen").value());
-    m_soundVolume = ReadVolume(system, "sound_volume");
-    m_musicVolume = ReadVolume(system, "music_volume");
-    m_customCursor = ParseTruth(ValueOf(system, "custom_cursor").value());
+    VisitSettings(SettingReader{*this, system});
 }
 
 }  // namespace QVX
